The open tests do not check what FileDisposition::kOpenAlways does with an ordinary file. Pin down that it creates a missing file, keeps existing bytes where kCreateAlways empties them, and reports a missing parent folder, because mixing up the two dispositions would lose user data.

The table of failing opens covers a missing parent folder, "no-dir/absent", under kOpenExisting and kCreateAlways, but it has no row for kOpenAlways. The contract of kOpenAlways is to open or create without truncation. That makes it the one disposition that creates a missing file and still has to open an existing one with its bytes kept. If it were mapped to the flags of kCreateAlways, an existing file would be emptied by the open itself, and these rows would not notice, since each of them expects a failure.

The error case fits the existing table, so I add it there as one row. The successful cases need a test of their own, because the table expects a null result and an error code. I prefer one short sequence on a single path to another table. The file's state carries over from one open to the next, and the contrast between kOpenAlways and kCreateAlways is then visible on the same bytes.

With "history.json" absent, kOpenAlways must return a file and leave one on disk. After "keep" is written there, a second kOpenAlways must succeed and the file must still read "keep". A kCreateAlways open of that same file must then report a Size of 0. For "no-dir/absent", kOpenAlways must fail with kErrorPathNotFound, which is 3, and not with kErrorFileNotFound, which is 2: creating the file does not extend to creating its folder. Today none of these kOpenAlways results is checked in the table.

The opens ask for FileShare::kNone, so a File that outlived its statement would block the next open with a sharing violation. The first two are temporaries that close at the end of their statement, and only the last is kept, because its Size is needed. I write nothing through the handles, so any change in the contents can come only from an open. The test relies on documented behaviour, so the platform code should not need to change.

@@ -46,6 +46,7 @@
       {dir.File("absent"), FileDisposition::kOpenExisting, platform::kErrorFileNotFound},
       {dir.File("no-dir/absent"), FileDisposition::kOpenExisting, platform::kErrorPathNotFound},
       {dir.File("no-dir/absent"), FileDisposition::kCreateAlways, platform::kErrorPathNotFound},
+      {dir.File("no-dir/absent"), FileDisposition::kOpenAlways, platform::kErrorPathNotFound},
       {dir.File("plain/below"), FileDisposition::kOpenExisting, platform::kErrorPathNotFound},
       {dir.File("plain"), FileDisposition::kCreateNew, platform::kErrorFileExists},
       {dir.path(), FileDisposition::kOpenExisting, platform::kErrorAccessDenied},
@@ -137,6 +138,24 @@
       EXPECT_EQ(ReadFileBytes(path), "keep");
     }
   }
+}
+
+TEST(FileSystemOpen, OpenAlwaysCreatesOrKeepsWhereCreateAlwaysEmpties) {
+  TempDir dir;
+  std::string path = dir.File("history.json");
+  // Nothing is there yet, so this open has to create the file. The File is a temporary that closes
+  // at the end of the statement and leaves no lock for the next open.
+  EXPECT_NE(Open(path, FileAccess::kReadWrite, FileShare::kNone, FileDisposition::kOpenAlways), nullptr);
+  ASSERT_TRUE(FileExists(path));
+
+  // No step writes through its File, so only the open itself could change the bytes.
+  WriteFileBytes(path, "keep");
+  EXPECT_NE(Open(path, FileAccess::kReadWrite, FileShare::kNone, FileDisposition::kOpenAlways), nullptr);
+  EXPECT_EQ(ReadFileBytes(path), "keep");
+
+  auto emptied = Open(path, FileAccess::kReadWrite, FileShare::kNone, FileDisposition::kCreateAlways);
+  ASSERT_NE(emptied, nullptr);
+  EXPECT_EQ(emptied->Size(), std::optional<uint64_t>(0));
 }
 
 TEST(FileSystemOpen, LockEndsWithTheFile) {
